The interest grid tests mostly apply one download to a grid seeded by hand. A real return is downloaded into repeatedly, and bank interest and QLV interest share grid 409. Please cover what a second download does: the same one again, a shorter one, a rejected one after an accepted one, and the two sections in turn. Removing a section's earlier rows and writing an early payment row need cases as well. The before-and-after comparison should also notice lost cells that make no whole row, and the interest charges report should be shown to leave the grid alone.

The grid in field 409 is shared and long-lived. Bank interest writes rows with source BI, the QLV section writes rows with source QLVImposed, and the user's own rows sit beside them. The most likely faults in such code appear on the second download, when a section has to recognise its own earlier rows and leave the others alone. A single Apply on a hand-made grid exercises only part of that, because the seeded rows are what the test author believes a section writes, not what it really wrote.

I start with Dump, because the new cases lean on it. Its comment says that any write made by Apply shows up as a difference, but it takes the grid from GridRows(409, 10), and GridRows returns whole rows only. For a list of 22 cells ending in "stray" and "1.00", the present Dump holds two rows and says nothing of the last two cells. If a rejected download dropped those two cells, the two dumps would still be equal.

The cure is to append the remainder of the list, from size minus size modulo 10 onwards. For 22 cells that is position 20, so both stray cells enter the dump right after the two rows. For a list of whole rows the position equals the size, mid returns an empty list, and the dump is what it is today. I considered dumping the raw cells instead of rows, but a failed comparison reads far better when each row is one string.

For repeated downloads I want a new section object each time, since that is how separate downloads probably reach the sections in the program. ApplyNew is a small template in the fixture that constructs the section, calls Give and returns the result of Apply. The existing cases that keep a section for its Summary stay as they are, because they need the object afterwards.

The bank cases also need complete accounts without spelling out four members every time. AddAccount adds an account with one holder and equal apportioned and gross interest, and AccountRow gives the row expected for it. With "A", "7.00" and 1 the row is "A|7.00|0.00|Y|1|7.00|0.00|0|BI|1". The missing withheld amounts come out as 0.00, which the ragged list case already relies on for an account with no amounts.

The simplest second download is the same one again. In the holders case I take a dump after the first Summary, apply the same response through a new section and expect an equal dump. If Apply failed to recognise its own BI rows, First Bank and Second Bank would appear twice and the totals would grow. Summary must also still give "BI|7|0|1|1|1|1|1|^", since the grid is unchanged. This has to happen before the line that overwrites a cell by hand, otherwise the case would also pin what a repeated download does to a user's correction, and I see no stated rule for that.

A shorter second download is more demanding. The earlier one brings A with 7.00 and B with 8.00, and the later one brings only C with 30.00. The grid must then hold the user row, the early payment row and C numbered 1, and field 73 must be 45, which is 10 + 5 + 30. For the counters and the kept download I compare with a dump of a return that received only the later response. That avoids writing down my own reading of what each counter means, and it still fails if any of them remembers the earlier download.

Rejection gets the same treatment. The header of the section promises that Apply fails with the return as it was when an account lacks its number of holders or its institution's name. I let an accepted download fill the grid, totals, counters, mark and field 2394 first, and then try each of the two faults at each of three places among complete accounts. A fault in the first place would pass even with a careless implementation, while one in the last place catches code that writes rows as it goes. The comparison now also starts from a screen that is marked for review, so a rejection that cleared the mark would show.

The other direction matters too: a rejection must not block a good download afterwards. At the end of the existing rejection case I replace the incomplete account with a complete A of 7.00. The expected grid is the user row followed by A numbered 1, with field 73 at 17, so the Old Bank row is gone and the 11 set by hand is overwritten.

In the ragged list case, a repeated download must keep the two stray cells last, and a download without a number of holders must leave them alone. Both checks compare dumps, and they mean something only because Dump now includes the remainder.

The QLV section needs more than a repeat. The comment on kEarlyRow describes it as an earlier row that the bank section keeps and the QLV section replaces, but it is just as well the row to expect for an IEPAmount of 5. I apply the early payment alone, then both amounts, then the overpayment alone. With both amounts I check three rows, the user row first and each interest row present, without fixing which of the two comes first, since I find no rule for that order.

The two sections in turn show that each treats only its own source as replaceable. Starting from the user row, a bank download gives the user row and A, and a QLV download adds the overpayment row after A. A further bank download moves A behind the overpayment row, because the old A is removed and the new one is appended. The same grid then serves for RemovePrevious, which is documented to remove what an earlier download of the item wrote: the bank section must leave the user row and the overpayment row, and the QLV section must leave the user row alone. I check only rows after it, because the documentation says nothing precise about totals or the mark at that point.

TQLVImposedInfo is the odd one out, since it only reports a status. The section interfaces describe such an item as one that writes nothing into the return, yet the loop over the cases checks only the number that Status gives. Seeding the grid with the user row and the early payment row and comparing dumps after each call makes that promise testable. The screen configuration is changed by setStatus in the same loop, but Dump does not include it, so the comparison is not disturbed.

None of this touches the sections themselves. The existing expectations stay in place, and the new ones follow from them or from the documented contract of Apply and RemovePrevious. What still has to be checked is that the contract of RemovePrevious holds in practice for both sections; if one of those checks failed, it would probably point at a real defect in the section rather than at a wrong expectation.

@@ -4,7 +4,8 @@
  * the grid. Each test seeds the grid, builds a prefill response, and hands it to a section with
  * Give, which also stores its data in 2391. It then calls Apply and checks the grid, totals, mark
  * and Summary record. Failure cases compare a Dump taken before and after Apply, so a rejected
- * download must write nothing.
+ * download must write nothing. Repeat cases apply a further download to the return that an earlier
+ * one left, because the two sections share the grid and each may replace only its own rows.
  */
 #include "../support/TestSupport.h"
 #include "PrefillTestData.h"
@@ -50,13 +51,24 @@
         section.ItemId = QLatin1String(itemId);
     }
 
+    // Gives the response to a new section, as a separate download would, and applies it.
+    template <typename Section>
+    static TPrefillApplyResult ApplyNew(const TRemotable &response, const char *itemId)
+    {
+        Section section;
+        Give(section, response, itemId);
+        return section.Apply();
+    }
+
     // Everything a bank interest download may change.
     static QStringList Dump()
     {
-        // The grid rows come first, then totals 73 and 74, counters 2282 to 2284, the TQ09_02
-        // state and the kept download in 2394. Any write that Apply makes shows up as a
-        // difference.
+        // The grid rows come first, then the cells after the last whole row, totals 73 and 74,
+        // counters 2282 to 2284, the TQ09_02 state and the kept download in 2394. Any write that
+        // Apply makes shows up as a difference.
         QStringList dump = GridRows(409, 10);
+        if (const QStringList *cells = GetFieldLst(409))
+            dump << cells->mid(cells->size() - cells->size() % 10);
         for (int field : {73, 74})
             dump << QString::number(static_cast<double>(GetFieldVal(field)));
         for (int field : {2282, 2283, 2284})
@@ -72,8 +84,26 @@
 // source. Every download is expected to keep it first.
 const QStringList kUserRow = {QStringLiteral("My savings|10.00|0.00|N|1|10.00|0.00|3||")};
 // This is an earlier early-payment row with source QLVImposed. The bank interest section keeps it,
-// while the QLV section replaces it.
+// while the QLV section replaces it. It is also the row expected for an early payment of 5.
 const QString kEarlyRow = kEarly + QStringLiteral("|5.00|0.00|Y|1|5.00|0.00|0|QLVImposed|0");
+// The row expected for an overpayment of 12.34.
+const QString kOverRow = kOver + QStringLiteral("|12.34|0.00|Y|1|12.34|0.00|0|QLVImposed|0");
+
+// Adds a complete account with one holder, whose gross interest is the apportioned interest.
+void AddAccount(TRemotable &data, const char *name, const char *interest)
+{
+    AddElement(data, "BankInterest",
+               {{"FinancialInstitutionName", name}, {"NumberOfInvestors", "1"},
+                {"ApportionedInterestAmt", interest}, {"GrossInterestAmt", interest}});
+}
+
+// The row expected for such an account. The interest has two decimals, and the number is the
+// account's place in its download, from 1.
+QString AccountRow(const char *name, const char *interest, int number)
+{
+    return QStringLiteral("%1|%2|0.00|Y|1|%2|0.00|0|BI|%3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(interest), QString::number(number));
+}
 
 TEST_F(InterestSections, BankAccountsByHolders)
 {
@@ -113,6 +143,12 @@
 
     // The account without a number has no key: it counts as new.
     EXPECT_EQ(section.Summary(), QStringLiteral("BI|7|0|1|1|1|1|1|^"));
+    // The same download applied again replaces its own rows, so nothing is there or counted twice.
+    const QStringList once = Dump();
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*response, "BI").Ok);
+    EXPECT_EQ(Dump(), once);
+    EXPECT_EQ(section.Summary(), QStringLiteral("BI|7|0|1|1|1|1|1|^"));
+
     (*GetFieldLst(409))[2 * 10 + 2] = QStringLiteral("1.00");
     // Summary reads the grid at each call. Setting list index 22, which is row 2 column 2 (the
     // First Bank TFN cell), moves a count into the first figure.
@@ -150,6 +186,69 @@
     AddElement(data, "BankInterest", {{"FinancialInstitutionName", "A"}});
     EXPECT_FALSE(section.Apply().Ok) << "without its number of holders";
     EXPECT_EQ(Dump(), before);
+
+    // A complete download after the two rejected ones is taken and replaces the earlier BI row.
+    data.Clear(QStringLiteral("BankInterest"));
+    AddAccount(data, "A", "7.00");
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*response, "BI").Ok);
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), AccountRow("A", "7.00", 1)}));
+    EXPECT_EQ(GetFieldVal(73), 17);
+}
+
+TEST_F(InterestSections, ALaterBankDownloadLeavesNothingOfTheEarlierOne)
+{
+    // This is what the later download gives on a return that had no other.
+    const auto later = test::NewPrefillResponse(QStringLiteral("BI"), 10);
+    AddAccount(DataOf(*later), "C", "30.00");
+    SetGridRows(409, {kUserRow.front(), kEarlyRow});
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*later, "BI").Ok);
+    const QStringList alone = Dump();
+
+    // The earlier download has more accounts than the later one.
+    ClearAllFields();
+    SetGridRows(409, {kUserRow.front(), kEarlyRow});
+    const auto earlier = test::NewPrefillResponse(QStringLiteral("BI"), 9);
+    AddAccount(DataOf(*earlier), "A", "7.00");
+    AddAccount(DataOf(*earlier), "B", "8.00");
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*earlier, "BI").Ok);
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), kEarlyRow, AccountRow("A", "7.00", 1),
+                                              AccountRow("B", "8.00", 2)}));
+
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*later, "BI").Ok);
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), kEarlyRow, AccountRow("C", "30.00", 1)}));
+    EXPECT_EQ(GetFieldVal(73), 45);   // 10 + 5 + 30
+    EXPECT_EQ(Dump(), alone);
+}
+
+TEST_F(InterestSections, ARejectedDownloadKeepsTheAcceptedOneWhereverItsFaultIs)
+{
+    // The accepted download fills everything Dump reads, the mark included.
+    SetGridRows(409, {kUserRow.front(), kEarlyRow});
+    const auto accepted = test::NewPrefillResponse(QStringLiteral("BI"), 11);
+    AddAccount(DataOf(*accepted), "A", "7.00");
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*accepted, "BI").Ok);
+    ASSERT_TRUE(NeedsReview(QStringLiteral("TQ09_02")));
+    const QStringList before = Dump();
+
+    // The first fault is a missing institution name, the second a missing number of holders.
+    const test::TMembers faults[] = {
+        {{"NumberOfInvestors", "1"}, {"ApportionedInterestAmt", "5"}},
+        {{"FinancialInstitutionName", "D"}, {"ApportionedInterestAmt", "5"}},
+    };
+    for (const test::TMembers &fault : faults) {
+        for (int place = 0; place < 3; ++place) {
+            const auto response = test::NewPrefillResponse(QStringLiteral("BI"), 12);
+            for (int at = 0; at < 3; ++at) {
+                if (at == place)
+                    AddElement(DataOf(*response), "BankInterest", fault);
+                else
+                    AddAccount(DataOf(*response), "C", "3.00");
+            }
+            EXPECT_FALSE(ApplyNew<TBankInterestPrefill>(*response, "BI").Ok)
+                << "only " << fault.front().first << " at " << place;
+            EXPECT_EQ(Dump(), before) << "only " << fault.front().first << " at " << place;
+        }
+    }
 }
 
 TEST_F(InterestSections, ARaggedListKeepsItsStrayCells)
@@ -169,6 +268,14 @@
     ASSERT_EQ(list->size(), 22);
     EXPECT_EQ(list->mid(10, 10).join(QLatin1Char('|')), QStringLiteral("A|0.00|0.00|Y|1|0.00|0.00|0|BI|1"));
     EXPECT_EQ(list->mid(20), (QStringList{QStringLiteral("stray"), QStringLiteral("1.00")}));
+
+    // Neither a repeated download nor a rejected one moves or loses the stray cells.
+    const QStringList once = Dump();
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*response, "BI").Ok);
+    EXPECT_EQ(Dump(), once);
+    AddElement(DataOf(*response), "BankInterest", {{"FinancialInstitutionName", "B"}});
+    EXPECT_FALSE(ApplyNew<TBankInterestPrefill>(*response, "BI").Ok);
+    EXPECT_EQ(Dump(), once);
 }
 
 TEST_F(InterestSections, EarlyPaymentAndOverpaymentInterest)
@@ -192,6 +299,11 @@
     // The downloaded zero early payment is there, without a row: new.
     EXPECT_EQ(section.Summary(), QStringLiteral("TORI|2|0|1|0|0|1|1|^"));
 
+    // Applied again, the section replaces its own overpayment row and adds no second one.
+    const QStringList once = Dump();
+    ASSERT_TRUE(ApplyNew<TQLVImposedPrefill>(*response, "TORI").Ok);
+    EXPECT_EQ(Dump(), once);
+
     // Nothing to write and no interest left: the earlier mark goes.
     SetGridRows(409, {kEarlyRow});
     // With IOPAmount removed, only the zero early payment remains. The section writes no row and
@@ -203,6 +315,56 @@
     EXPECT_EQ(GridRows(409, 10), QStringList());
     EXPECT_FALSE(NeedsReview(QStringLiteral("TQ09_02")));
     EXPECT_EQ(again.Summary(), QStringLiteral("TORI|2|0|2|0|0|0|0|^"));
+}
+
+TEST_F(InterestSections, EachInterestAmountHasItsOwnRow)
+{
+    SetGridRows(409, {kUserRow.front()});
+    const auto response = test::NewPrefillResponse(QStringLiteral("TORI"), 3);
+    TRemotable &imposed = DataOf(*response).NewObject(QStringLiteral("QLVImposed"));
+    test::SetMembers(imposed, {{"IEPAmount", "5"}});
+    ASSERT_TRUE(ApplyNew<TQLVImposedPrefill>(*response, "TORI").Ok);
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), kEarlyRow}));
+
+    // With both amounts there are two rows after the user's. Their order is left open.
+    test::SetMembers(imposed, {{"IOPAmount", "12.34"}});
+    ASSERT_TRUE(ApplyNew<TQLVImposedPrefill>(*response, "TORI").Ok);
+    const QStringList both = GridRows(409, 10);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.front(), kUserRow.front());
+    EXPECT_TRUE(both.contains(kEarlyRow));
+    EXPECT_TRUE(both.contains(kOverRow));
+
+    // An amount that is no longer downloaded takes its row with it.
+    imposed.Clear(QStringLiteral("IEPAmount"));
+    ASSERT_TRUE(ApplyNew<TQLVImposedPrefill>(*response, "TORI").Ok);
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), kOverRow}));
+}
+
+TEST_F(InterestSections, TheTwoSectionsReplaceAndRemoveOnlyTheirOwnRows)
+{
+    SetGridRows(409, {kUserRow.front()});
+    const auto bank = test::NewPrefillResponse(QStringLiteral("BI"), 13);
+    AddAccount(DataOf(*bank), "A", "7.00");
+    const auto imposed = test::NewPrefillResponse(QStringLiteral("TORI"), 14);
+    test::SetMembers(DataOf(*imposed).NewObject(QStringLiteral("QLVImposed")), {{"IOPAmount", "12.34"}});
+    const QString account = AccountRow("A", "7.00", 1);
+
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*bank, "BI").Ok);
+    ASSERT_TRUE(ApplyNew<TQLVImposedPrefill>(*imposed, "TORI").Ok);
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), account, kOverRow}));
+    // The account's row is removed and appended anew, so it moves behind the overpayment row.
+    ASSERT_TRUE(ApplyNew<TBankInterestPrefill>(*bank, "BI").Ok);
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), kOverRow, account}));
+
+    TBankInterestPrefill bankSection;
+    Give(bankSection, *bank, "BI");
+    bankSection.RemovePrevious();
+    EXPECT_EQ(GridRows(409, 10), (QStringList{kUserRow.front(), kOverRow}));
+    TQLVImposedPrefill imposedSection;
+    Give(imposedSection, *imposed, "TORI");
+    imposedSection.RemovePrevious();
+    EXPECT_EQ(GridRows(409, 10), kUserRow);
 }
 
 TEST_F(InterestSections, InterestChargesReportTheStatusOnlyWhenThereAreAny)
@@ -233,6 +395,9 @@
         {"3", {}, 0},
         {"4", {}, 4},
     };
+    // The charges are only reported, so the grid and what is kept beside it must stay as seeded.
+    SetGridRows(409, {kUserRow.front(), kEarlyRow});
+    const QStringList before = Dump();
     for (const Case &c : cases) {
         setStatus(QLatin1String(c.status));
         const auto response = test::NewPrefillResponse();
@@ -242,6 +407,7 @@
         TQLVImposedInfo info;
         info.SetResponse(response.get());
         EXPECT_EQ(info.Status(), c.expected) << c.status;
+        EXPECT_EQ(Dump(), before) << c.status;
     }
 }
 
